The property holder's tests leave parts of a selection's life unchecked. Nothing closes the details panel while the holder is open, nothing mixes taps with selections by id, and nothing looks at the holder while a tap's contacts are still being read. The failing contact read is only tried with nothing selected, so losing an earlier selection would go unnoticed. Please cover these cases: which property is selected, which states reach listeners, which contacts are read and how many analytics events are logged. The map and the details panel both depend on this one selection. The holder's behaviour must not change.

The tests already cover a selection that is made and carries its contacts, but the selection is looked at mostly from rest. What I want to pin down is what happens to one that already exists: while the next one is being prepared, when that preparation fails, when the panel closes, and when the other entry point is used. All of this belongs to the job of these tests, so the holder itself stays untouched.

The first obstacle is the fixture's loadContacts. It notes the read, throws if contactsFail_ is set, and otherwise returns a contact named "Owner" plus the id straight away. It never suspends. A tap therefore runs through the contact read without a pause, and a test has no moment at which to look at the holder between the start of the read and its result.

That moment matters because the contacts come from an asynchronous loader, which in the program is probably a database read. If the holder moved the selection first and awaited the contacts afterwards, a details panel could show a property without its contacts for a while. With a loader that answers immediately, both orders end in the same final state, so a successful tap cannot tell them apart.

I give the loader a gate. When contactsGated_ is set, the read makes a QPromise<void>, keeps it in pendingContacts_ and awaits its future. The test ends the read by calling finish() on the promise. ScriptedPropertySource already holds its extent reads back in this way, and its header brings in QPromise and the QCoro support for futures, so no new include is needed. The promise can be void because the contact returned still follows from the id, and so the test only has to decide when the read ends.

A timer in the loader would be the other obvious way to get a delay. I reject it, because the test would then depend on how quickly the machine reaches its checks. The gate goes after the contactsFail_ check, so a failing read still fails at once, and it is off by default, so a test that does not set it gets the same answers as before.

Take a concrete example. Property 3 is selected, and a tap lands at latitude -40.995 and longitude 174.005, inside property 1 alone. Under the present loader the read ends immediately, and the earliest thing a test can see is selectedId() giving 1. With the gate closed, contactReads_ already ends in the pair of kErp and 1, while selectedId() must still give 3, delivered_ must be empty and the event count must still be 1. After the promise finishes, the tap returns true, selectedId() gives 1, one selected state has arrived and the event count is 2.

The check on pendingContacts_ straight after the tap starts rests on QCoro tasks starting eagerly and on the holder awaiting nothing else before the contacts. I infer the second point: the tap test works on properties in memory, and the registration accessor for the ERP instance id answers at once. I use ASSERT_EQ there, so that if the assumption is wrong the test stops with a clear message and does not go on to index an empty vector.

The failing read has a similar blind spot. Around that check the test expects selectedId() to be -1, delivered_ to be empty and no events. Those checks are right, but -1 is also what a holder would give if it cleared the selection before reading the contacts. The case cannot separate "left as it was" from "emptied".

So I continue that test. I let the reads work again, select property 3, make them fail again and tap property 1. If the holder cleared the selection early, selectedId() would give -1, whereas the expectation is 3, with a single selected state and a single event. The holder's documented rule is that an error ends the task and leaves state and selection as they were at that point, and the existing comment says that contacts are read before anything else changes. Both support the expected values. The earlier checks stay in place ahead of the new ones, and the working tap in between also shows that a failure does not block the next attempt.

Closing the details panel is an operation of its own, deselectPropertyOnDetailsWidgetClose, and its interface promises to clear the map's selection. On an open holder with property 1 selected, I expect selectedId() to give -1 and the delivered kinds to be selected and then deselected, with the event count still 1, because the event marks a drilldown into a property. I leave out closing the panel with nothing selected, since the declarations do not say whether that delivers a state.

The more telling part comes after the close. The tap that selected property 1 must work again: it returns true, delivers a third state and logs a second event. It must also read the contacts afresh, so contactReads_ holds the pair for property 1 twice. I keep a copy of the first PropertyContacts and use isSameSequence to show that the new ones are a different sequence. Comparing names would prove nothing here, because both reads produce "Owner 1".

Taps and selections by id work on the same selection in the view model, so I test them together as well. I let source_->byId hold the drawn properties, tap property 1 and then select id 1. The contacts must be the same sequence, the read count stays at 1, the event count becomes 2 and no further state arrives, since a selected state compares by id. Selecting id 3 then replaces the selection and reads its contacts. A tap on property 3 after that returns false and leaves the reads, the events and the states alone. If one entry point kept its own idea of what is selected, at least one of these steps would give another count or another result.

The new tests sit beside the ones they extend, and each drives the real holder and view model and needs only drawThree, tap and finish, plus the gate in the one case that has to pause. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise miss the end of a selection through the panel. What still has to be checked is a full run against the holder's implementation, above all for the eager start of the contact read.

@@ -1,6 +1,7 @@
 // The property layer's states and state holder: value equality, the emission of each
 // operation, the tap test over the drawn outlines, the selection with its contacts and its
-// one analytics event, overlapping loads and the closed holder.
+// one analytics event, its end when the details panel closes, overlapping loads and the closed
+// holder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,14 @@
         if (contactsFail_) {
             throw std::runtime_error("broken contact links");
         }
+        if (contactsGated_) {
+            // Held until the test finishes the promise, so that it can look at the holder while
+            // the read is still under way.
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            pendingContacts_.push_back(promise);
+            co_await promise->future();
+        }
         co_return std::vector<ContactWithTypeModel>{
             contactNamed(QStringLiteral("Owner %1").arg(id))};
     }
@@ -98,6 +107,9 @@
     std::vector<PropertyState> delivered_;
     std::vector<std::pair<std::int64_t, std::int64_t>> contactReads_;
     bool contactsFail_ = false;
+    bool contactsGated_ = false;
+    // The held contact reads, in the order they were started.
+    std::vector<std::shared_ptr<QPromise<void>>> pendingContacts_;
 };
 
 using Kind = PropertyState::Kind;
@@ -204,6 +216,31 @@
     EXPECT_EQ(delivered_.back().selectedPropertyId(), 1);
 }
 
+TEST_F(PropertyCubitTest, ATapKeepsTheEarlierSelectionUntilItsContactsAreRead) {
+    drawThree();
+    ASSERT_TRUE(tap(-40.995, 174.105));
+    ASSERT_EQ(selectedId(), 3);
+    delivered_.clear();
+
+    // The tap on property 1 has asked for the contacts and waits for them. Until they arrive,
+    // property 3 is the selection and nobody has heard of the new one.
+    contactsGated_ = true;
+    auto held = cubit_->tapOnProperty(MapPoint(-40.995, 174.005));
+    ASSERT_EQ(pendingContacts_.size(), 1U);
+    EXPECT_EQ(contactReads_.back(), (std::pair<std::int64_t, std::int64_t>{kErp, 1}));
+    EXPECT_EQ(selectedId(), 3);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(analytics_->events.size(), 1U);
+
+    pendingContacts_.front()->finish();
+    EXPECT_TRUE(finish(std::move(held)));
+    ASSERT_EQ(selectedId(), 1);
+    ASSERT_EQ(viewModel_->selectedProperty->contacts().items().size(), 1U);
+    EXPECT_EQ(viewModel_->selectedProperty->contacts().items().front().fullName, "Owner 1");
+    EXPECT_EQ(deliveredKinds(), std::vector<Kind>{Kind::selected});
+    EXPECT_EQ(analytics_->events.size(), 2U);
+}
+
 TEST_F(PropertyCubitTest, SelectingByIdKeepsTheContactsOfTheSameProperty) {
     source_->byId = {squareProperty(1, -41, 174, 0.02), squareProperty(9, -30, 170, 0.02)};
     finish(cubit_->selectPropertyById(9));
@@ -234,6 +271,55 @@
     EXPECT_EQ(selectedId(), 9);
 }
 
+TEST_F(PropertyCubitTest, TapsAndSelectionsByIdWorkOnTheSameSelection) {
+    drawThree();
+    source_->byId = viewModel_->properties;
+    ASSERT_TRUE(tap(-40.995, 174.005));
+    const PropertyContacts tapped = viewModel_->selectedProperty->contacts();
+
+    // The id of the tapped property: its contacts stay, the event is logged again and the equal
+    // state is not delivered.
+    finish(cubit_->selectPropertyById(1));
+    ASSERT_EQ(selectedId(), 1);
+    EXPECT_TRUE(viewModel_->selectedProperty->contacts().isSameSequence(tapped));
+    EXPECT_EQ(contactReads_.size(), 1U);
+    EXPECT_EQ(analytics_->events.size(), 2U);
+    EXPECT_EQ(deliveredKinds(), std::vector<Kind>{Kind::selected});
+
+    // Another id takes the place of the tapped property; a tap on it then finds it selected.
+    finish(cubit_->selectPropertyById(3));
+    EXPECT_EQ(selectedId(), 3);
+    EXPECT_FALSE(tap(-40.995, 174.105));
+    EXPECT_EQ(selectedId(), 3);
+    EXPECT_EQ(contactReads_,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{kErp, 1}, {kErp, 3}}));
+    EXPECT_EQ(analytics_->events.size(), 3U);
+    EXPECT_EQ(deliveredKinds(), (std::vector<Kind>{Kind::selected, Kind::selected}));
+    EXPECT_EQ(delivered_.back().selectedPropertyId(), 3);
+}
+
+TEST_F(PropertyCubitTest, ClosingTheDetailsPanelEndsTheSelectionAndTheNextTapStartsAfresh) {
+    drawThree();
+    ASSERT_TRUE(tap(-40.995, 174.005));
+    const PropertyContacts first = viewModel_->selectedProperty->contacts();
+
+    cubit_->deselectPropertyOnDetailsWidgetClose();
+    EXPECT_EQ(selectedId(), -1);
+    EXPECT_EQ(deliveredKinds(), (std::vector<Kind>{Kind::selected, Kind::deselected}));
+    EXPECT_EQ(analytics_->events.size(), 1U);
+
+    // The same tap selects again and reads the contacts anew. Their names are equal to the first
+    // ones, so only the identity of the sequence tells them apart.
+    EXPECT_TRUE(tap(-40.995, 174.005));
+    ASSERT_EQ(selectedId(), 1);
+    EXPECT_FALSE(viewModel_->selectedProperty->contacts().isSameSequence(first));
+    EXPECT_EQ(contactReads_,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{kErp, 1}, {kErp, 1}}));
+    EXPECT_EQ(deliveredKinds(),
+              (std::vector<Kind>{Kind::selected, Kind::deselected, Kind::selected}));
+    EXPECT_EQ(analytics_->events.size(), 2U);
+}
+
 TEST_F(PropertyCubitTest, FailedReadsLeaveStateAndSelectionAndLogNothing) {
     drawThree();
     // Contacts are read before anything else changes: when that read fails there is no selection,
@@ -243,6 +329,15 @@
     EXPECT_EQ(selectedId(), -1);
     EXPECT_TRUE(delivered_.empty());
     EXPECT_TRUE(analytics_->events.empty());
+
+    // The same failure with property 3 selected: the selection is kept, not emptied.
+    contactsFail_ = false;
+    ASSERT_TRUE(tap(-40.995, 174.105));
+    contactsFail_ = true;
+    EXPECT_THROW(tap(-40.995, 174.005), std::runtime_error);
+    EXPECT_EQ(selectedId(), 3);
+    EXPECT_EQ(deliveredKinds(), std::vector<Kind>{Kind::selected});
+    EXPECT_EQ(analytics_->events.size(), 1U);
 
     source_->failing = true;
     // Here the state has already moved on to getting data when the read fails, and it stays there,
